When a worksheet is refused, the message often hides what is wrong with the file. A wrong "version" or "format" is named without the value that was found. A stepper value of 2.0000001 is reported as "found 2", and 3e9 is called not whole. A view names just its first missing bound, a character beyond U+FFFF appears as half a surrogate pair, and syntax error columns count bytes. Messages should show the offending value, limit, bounds, character and column accurately, and the newer-version warning should not round the version. Which files are accepted must not change.

A refused worksheet leaves the user with one message, because each refusal throws a `WorksheetError` and reading stops there. The command line and the window both load files through `ReadWorksheet`, so that message is probably all that either of them can show. The checks themselves are sound. What falls short is the text, which in several places leaves out the fact that triggered the refusal or gets it wrong.

The clearest defect is in the number branch of `ReadControls`. It formats the value with `.arg(d)`, and for a double that means six significant digits. A file with 2.0000001 fails the comparison with `std::trunc(d)`, but the message reads "expected a whole number, found 2". The reader sees a whole number being refused for not being whole. The digits that caused the refusal have to be in the text.

The same condition also merges two different faults. 3e9 equals its truncation and is refused only because its absolute value exceeds `std::numeric_limits<int>::max()`. Even so, the message says "expected a whole number, found 3e+09", which is false as a diagnosis. I split the condition into two checks, so that the second one can add "(only -2147483647 to 2147483647 fit)". Together the two checks refuse exactly the values that the single condition refuses, and the cast to int after them stays safe.

For the digits I use `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. With that, 2.0000001 is reported as 2.0000001 and 2.5 still as 2.5. A fixed precision of 17 would also keep the difference, but it would turn 0.1 into a long tail of digits that nobody typed. This needs the `QLocale` header, which belongs to the Qt library the file already uses.

The version check says "expected a whole number from 1" and stops there. The value can be 0, 1.5, null or the text "2", and the message is the same for all four. The quoted number is the case I care about most, since it is an easy slip when a file is edited by hand. With the value appended, the text "2" gives `expected a whole number from 1, found "2"`, and the quotation marks point straight at the mistake. For 1.5 the ending is "found 1.5".

The format check has a similar gap. A missing key, a number and some other program's format name all produce the same sentence, because `toString()` turns anything that is not a text into an empty string. I keep that comparison as it is and only append what was found. An absent key is then reported as "found nothing", the wording `TypeName` already has for an undefined value, and a different name appears in quotes.

Quoting text from a file needs some care, because the string can be very long or contain control characters. The helper that describes a found value therefore shows at most 40 UTF-16 units, marks a cut with three dots and replaces every non-printable unit with a question mark. Surrogates count as non-printable for `QChar::isPrint`, so an emoji in a wrong format name appears as question marks, and a cut cannot leave half a pair behind. That is acceptable here, since the aim is to recognise the value and not to reproduce it.

I considered putting the value into every type refusal as well, through `RefuseType`. I decided against it, because "expected a number, found a text" already explains that fault fully. Listing every problem of a file in one message would be a larger redesign, since the reader is built around throwing at the first failure. I keep that order, so a file with several faults is still refused for the same one as before.

The view is the one place where naming more than one problem costs almost nothing. The loop in `ReadView` throws at the first undefined bound, so someone who wrote an empty "view" object learns about `x_min`, adds it, and is then told about `x_max`. When a bound is missing I look through the bounds after it and add the absent ones. An empty object then gives `key "view.x_min": missing (a view needs all four bounds); also missing: x_max, y_min, y_max`. With only one bound missing, the message stays as it is now.

In `FieldText` the loop walks over UTF-16 code units. A character beyond U+FFFF takes two of them, so U+1F600 is refused as "character U+D83D", which is no character at all and cannot be looked up. I combine a high surrogate with the low surrogate after it before formatting, and the message then says U+1F600. The position remains correct, because every unit before it has passed the `kLastLatin1` check and is a character of its own. A lone surrogate has no partner, so it is still shown by its own value.

`Position` computes the column as the byte offset from the start of the line plus one. JSON is UTF-8 and term fields accept Latin-1 letters, so a line may contain two-byte characters ahead of the error. If 13 bytes precede the error and two of them form one "à", the present column is 14, while an editor that counts characters shows 13. Counting only bytes that are not UTF-8 continuation bytes gives 13. For pure ASCII the two counts agree, and in a file that is not valid UTF-8 the column is only an approximation.

The warning about a newer version uses the same six-digit formatting. A date-like version such as 20240115 would lose its last digits, so that line uses the shortest text too. Small versions such as 3 read exactly as they do now. The warning is still added under the same condition, and only when the caller passes a list.

Compatibility is mostly a question of wording. The existing tests feed refused texts to `WorksheetFromJson` and probably look for parts of the message, so I extend sentences at the end and do not rephrase them. Code that searches for "expected a whole number from 1" or "missing (a view needs all four bounds)" still finds it. An exact comparison of a whole message would notice the additions, which I should check in the tests before finishing.

Tests should pin the values that are misleading today: a stepper of 2.0000001 and one of 3e9, a version given as the text "2", and a missing format beside a foreign one. They should also cover an empty view object, a field containing U+1F600, and a syntax error placed after an "à" on the same line. One case with an overlong format text that contains a control character would fix the cut and the replacement. A stepper of 3.0 must still be accepted, since the split condition must not move that boundary.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLocale>
 
 #include <cmath>
 #include <cstdint>
@@ -85,18 +86,45 @@
   return d;
 }
 
-// Line and column (from 1) of a byte offset, for syntax errors.
+// The shortest text that reads back as the same double. QString::arg alone keeps six digits and
+// would show 2.0000001 as 2.
+QString NumberText(double d) { return QString::number(d, 'g', QLocale::FloatingPointShortest); }
+
+// The value itself, for refusals that its type alone does not explain; null, lists, objects and
+// absent keys are still described by their type.
+QString FoundValue(const QJsonValue& v) {
+  // Enough to recognise a text by; the file may hold one of any length.
+  constexpr qsizetype kMaxShownText = 40;
+  if (v.isBool()) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+  if (v.isDouble()) return NumberText(v.toDouble());
+  if (!v.isString()) return TypeName(v);
+  QString text = v.toString();
+  const bool cut = text.size() > kMaxShownText;
+  text.truncate(kMaxShownText);
+  // Control characters would garble a terminal. Surrogates count as not printable too, so the cut
+  // cannot leave half a pair behind.
+  for (QChar& c : text) {
+    if (!c.isPrint()) c = QLatin1Char('?');
+  }
+  if (cut) text += QStringLiteral("...");
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Line and column (from 1) of a byte offset, for syntax errors. The column counts characters, as
+// editors do: the continuation bytes of a UTF-8 sequence (10xxxxxx) do not advance it.
 QString Position(const QByteArray& json, qsizetype offset) {
   offset = std::clamp<qsizetype>(offset, 0, json.size());
   int line = 1;
-  qsizetype line_start = 0;
+  qsizetype column = 1;
   for (qsizetype i = 0; i < offset; ++i) {
     if (json[i] == '\n') {
       ++line;
-      line_start = i + 1;
-    }
-  }
-  return QStringLiteral("line %1, column %2").arg(line).arg(offset - line_start + 1);
+      column = 1;
+    } else if ((static_cast<unsigned char>(json[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 // An absent section reads as an empty object, so all its keys count as missing; a present section
@@ -128,8 +156,12 @@
   const QString text = v.toString();
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (text[i].unicode() > kLastLatin1) {
+      // A character beyond U+FFFF takes two code units and is named as one; a lone surrogate is
+      // shown by its own value.
+      const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+      const uint code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
       RefuseKey(key, QStringLiteral("character U+%1 at position %2 cannot be typed into a field")
-                         .arg(QString::number(text[i].unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')))
+                         .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')))
                          .arg(i + 1));
     }
   }
@@ -166,8 +198,16 @@
       // Whole numbers only, with an absolute value up to INT_MAX: 3.0 is accepted, while 2.5 and
       // 3e9 are refused.
       const double d = FiniteNumber(key, v);
-      if (d != std::trunc(d) || std::fabs(d) > std::numeric_limits<int>::max()) {
-        RefuseKey(key, QStringLiteral("expected a whole number, found %1").arg(d));
+      if (d != std::trunc(d)) {
+        RefuseKey(key, QStringLiteral("expected a whole number, found %1").arg(NumberText(d)));
+      }
+      // 3e9 is a whole number, so its refusal has to name the limit it breaks.
+      constexpr int kLargest = std::numeric_limits<int>::max();
+      if (std::fabs(d) > kLargest) {
+        RefuseKey(key, QStringLiteral("expected a whole number, found %1 (only %2 to %3 fit)")
+                           .arg(NumberText(d))
+                           .arg(-kLargest)
+                           .arg(kLargest));
       }
       controls.*std::get<int plot::Controls::*>(info.member) = static_cast<int>(d);
     }
@@ -212,7 +252,18 @@
   for (int k = 0; k < 4; ++k) {
     const QString key = QStringLiteral("view.%1").arg(QLatin1String(kViewKeys[k]));
     const QJsonValue v = section.value(QLatin1String(kViewKeys[k]));
-    if (v.isUndefined()) RefuseKey(key, QStringLiteral("missing (a view needs all four bounds)"));
+    if (v.isUndefined()) {
+      // The bounds before this one are present; name the later gaps too, so that one look at the
+      // message is enough to complete the view.
+      QStringList others;
+      for (int j = k + 1; j < 4; ++j) {
+        const QString other = QString::fromLatin1(kViewKeys[j]);
+        if (!section.contains(other)) others.append(other);
+      }
+      QString problem = QStringLiteral("missing (a view needs all four bounds)");
+      if (!others.isEmpty()) problem += QStringLiteral("; also missing: %1").arg(others.join(QStringLiteral(", ")));
+      RefuseKey(key, problem);
+    }
     bounds[k] = FiniteNumber(key, v);
   }
   const plot::PlotView view{bounds[0], bounds[1], bounds[2], bounds[3]};
@@ -300,21 +351,25 @@
   if (!document.isObject()) Refuse(QStringLiteral("not a Plotwerk worksheet: the file holds no JSON object"));
   const QJsonObject root = document.object();
   // A missing or non-text "format" reads as an empty string and is refused by the same comparison.
-  if (root.value(QLatin1String(kFormatKey)).toString() != QLatin1String(kWorksheetFormat)) {
-    Refuse(QStringLiteral("not a Plotwerk worksheet: key \"format\" is not \"%1\"").arg(QLatin1String(kWorksheetFormat)));
+  // The message adds what was found, which tells a missing key from another program's format.
+  const QJsonValue format = root.value(QLatin1String(kFormatKey));
+  if (format.toString() != QLatin1String(kWorksheetFormat)) {
+    Refuse(QStringLiteral("not a Plotwerk worksheet: key \"format\" is not \"%1\", found %2")
+               .arg(QLatin1String(kWorksheetFormat), FoundValue(format)));
   }
   const QJsonValue version = root.value(QLatin1String(kVersionKey));
   if (version.isUndefined()) RefuseKey(QLatin1String(kVersionKey), QStringLiteral("missing"));
-  // Versions 1, 2, … pass; 0, 1.5 and text are refused.
+  // Versions 1, 2, … pass; 0, 1.5 and text are refused. A number given as text shows its quotes.
   if (!version.isDouble() || version.toDouble() != std::trunc(version.toDouble()) || version.toDouble() < 1) {
-    RefuseKey(QLatin1String(kVersionKey), QStringLiteral("expected a whole number from 1"));
+    RefuseKey(QLatin1String(kVersionKey),
+              QStringLiteral("expected a whole number from 1, found %1").arg(FoundValue(version)));
   }
   // A newer version is still read; only a warning is added, and unknown keys are then skipped with
   // their own warnings.
   if (version.toDouble() > kWorksheetVersion && warnings != nullptr) {
     warnings->append(QStringLiteral("the worksheet has version %1, this program reads version %2; what it "
                                     "does not know is ignored")
-                         .arg(version.toDouble())
+                         .arg(NumberText(version.toDouble()))
                          .arg(kWorksheetVersion));
   }
 
